BM_AgentIdle can report a perfect result for an agent that is not running. If updater-agent quits during the settling time, its CPU time stops growing, so the share comes out as 0 and meets the goal of 0.002. If the agent cannot be started, the benchmark publishes -1 as a share, which also meets the goal. An agent that does not start, or does not run to the end of its measuring window, should fail the benchmark with a message that says which poll interval was used and how the process ended. No CPU shares should be reported in that case.

The idle figure only means something if the agent is alive while it is measured. `_cpu_share` spawns the agent, sleeps for `settle` seconds, reads its CPU time, sleeps for `window` seconds, reads it again and divides the difference by the wall time. Nothing in that sequence asks whether the process still exists, and the goal is an upper bound, so a dead agent looks like an excellent one.

The cause is how Linux treats a child that has ended but has not been waited for. It stays as a zombie, and its `/proc/<pid>/stat` line stays readable with the final `utime` and `stime`. `_cpu_share` calls `waitpid` only after both readings, so an agent that ends early is always in that state when it is sampled. `_cpu_seconds` returns a valid-looking number for it, although its comment speaks of a running process.

Take an agent started with `--poll 60` that uses 0.40 s of CPU and exits with status 1 after three seconds. With `settle` at 8 and `window` at 20, both readings are 0.40, `used` is 0 and `idle_cpu_share` becomes 0, comfortably under 0.002. With the new check, the first reading is -1 because the state field is `Z`. The benchmark then ends with the message "the agent with --poll 60 did not run to the end of its window (exit status 1)".

The explicit failure value does not help today either. When `SpawnQuietly` returns -1, or when `before` is negative, `_cpu_share` returns -1, and `BM_AgentIdle` stores that straight into a counter. A share of -1 also passes a `<=` comparison. The second reading is not checked at all: if it were -1 after a `before` of 0.40, `used` would be -1.40 and the share over 20 s about -0.07.

I put the liveness test in `_cpu_seconds`, because the line it already parses contains the answer. The split starts after the closing parenthesis of the process name, so `fields[0]` is the state letter, and `Z` or `X` means the process has ended. Returning -1 there fits the function's existing way of saying that it has no figure. A `kill(pid, 0)` probe would not work, since signalling a zombie succeeds. A `waitpid` with `WNOHANG` would work, but it reaps the child, and the later `kill` and `waitpid` would then have to know that the process id is no longer theirs.

Two readings are enough to cover the whole window. A zombie does not come back to life, so if the second reading finds the process running, it was running at every moment before that. An agent that dies in the middle of the window is caught by the second reading, and one that dies while settling is caught by the first. In the latter case I skip the window's sleep, because waiting another 20 or 30 seconds for a dead process gains nothing.

The cleanup has to stay on every path after a successful spawn. I therefore keep `kill` and `waitpid` ahead of the failure check instead of returning as soon as a reading is -1. Sending SIGTERM to an unreaped zombie is harmless, and the `waitpid` that follows collects the real exit status. That status goes into the message, as an exit code or a signal number, because the agent's own output is discarded and there would otherwise be no clue about the cause. If the stat line were unreadable for a live agent, the status would reflect our own SIGTERM; that is unlikely enough that I accept it.

`_cpu_share` needs a way to hand the message back, so it takes a `std::string& error` and keeps -1 as the failure value. A genuine share cannot be negative, since the CPU counters do not go backwards, so the two cannot be confused. In `BM_AgentIdle` I compute both shares before setting any counter. If the first measurement fails, the second is not started, and `SkipWithError` gets the text from whichever one failed. Setting the counters last means that a failed benchmark does not carry one good-looking figure beside its error.

For an agent that lives through both windows the arithmetic is the same: the difference of the two readings over the measured wall time, with the same settling times, windows and poll intervals. For instance, readings of 0.40 and 0.42 over 20 s still give 0.001. The header comment on `BM_AgentIdle` should also say that an agent which ends early fails the benchmark, because that is now part of what the figures promise.

There is probably no unit test for a benchmark helper like this, so the behaviour is best checked by hand. Pointing the agent at an option it rejects should make `BM_AgentIdle` report an error with the exit status and no shares. Killing the agent during the window should give the signal number instead. An undisturbed run should still report both `idle_cpu_share` and `polling_cpu_share`.

@@ -14,7 +14,9 @@
 // BM_AgentIdle: the agent's CPU time (user + system) per wall time between
 // polls, as a share of one core, measured over 20 s after its first round with
 // a 60-s interval (goal <= 0.002), and over 30 s of rounds every 5 s (each with
-// its discovery of the 32 modules) for scale.
+// its discovery of the 32 modules) for scale. An agent that does not start, or
+// that ends before its window does, fails the benchmark: a dead process uses no
+// CPU time and would pass for a perfectly idle one.
 //
 // TCP/IP discovery multicasts on every interface: the whole benchmark re-runs
 // itself in a private network namespace.
@@ -153,7 +155,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The CPU seconds (user + system) a running process has used.
+// The CPU seconds (user + system) a running process has used; -1 when it has ended
+// (a child not yet waited for keeps its stat line, as a zombie) or cannot be read.
 double _cpu_seconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -172,7 +175,8 @@
         }
     }
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    if (fields.size() < 13)
+    // The state comes first after the name: Z (or X) once the process has ended.
+    if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X")
         return -1;
     return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
@@ -223,22 +227,34 @@
     }
 }
 
-// The agent's CPU share over `window` seconds, after `settle` seconds of its run.
-double _cpu_share(const Rollout& rollout, const std::string& poll, int settle, int window)
+// The agent's CPU share over `window` seconds, after `settle` seconds of its run; -1, with
+// `error` saying why, when it did not start or did not run to the end of the window.
+double _cpu_share(const Rollout& rollout, const std::string& poll, int settle, int window, std::string& error)
 {
     const pid_t pid = bench::SpawnQuietly(rollout.Agent({"--poll", poll}));
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        error = "cannot start the agent with --poll " + poll;
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     const double before = _cpu_seconds(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(window));
-    const double used = _cpu_seconds(pid) - before;
+    // An agent that ended while settling is not worth the wait.
+    if (before >= 0)
+        std::this_thread::sleep_for(std::chrono::seconds(window));
+    const double after = before < 0 ? -1 : _cpu_seconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Also for an agent that has ended: it is still to be waited for.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return before < 0 ? -1 : used / wall;
+    if (after < 0) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        error = "the agent with --poll " + poll + " did not run to the end of its window (" + end + ")";
+        return -1;
+    }
+    return (after - before) / wall;
 }
 
 void BM_AgentIdle(benchmark::State& state)
@@ -249,9 +265,16 @@
         return;
     }
     for (auto _ : state) {
+        std::string error;
         // The first round discovers and polls the 32 modules; the next is a minute away.
-        state.counters["idle_cpu_share"] = _cpu_share(rollout, "60", 8, 20);
-        state.counters["polling_cpu_share"] = _cpu_share(rollout, "5", 8, 30);
+        const double idle = _cpu_share(rollout, "60", 8, 20, error);
+        const double polling = idle < 0 ? -1 : _cpu_share(rollout, "5", 8, 30, error);
+        if (polling < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["idle_cpu_share"] = idle;
+        state.counters["polling_cpu_share"] = polling;
     }
 }
 
